The fuzz target's scene check misses broken output. A `DEF` name containing a blank, a `DEF` with no name, a `ROUTE` end without an event and a malformed `PROTO` name all pass. So does a conversion that reports success but leaves no scene, because an unreadable file counts as clean and a scene from an earlier input can stand in for it. A failure without a message also goes unnoticed. Make the target stop on these cases, and have a fault found in a scene name its line, so that a finding can be traced in the output.

The rule this target enforces is that a conversion may fail with a message, must not crash, and must not write a scene with a non-number or a bad name where an identifier stands. `SceneFault` carries the second half of that rule, and it knows very little about the scene. It remembers one earlier token in `previous` and compares the current token with it. That is enough to look at the single word after `DEF`, `USE`, `ROUTE` or `TO`, but it says nothing about whether that word is the whole name.

Take `DEF My Light Transform {`. Under the present lines `My` follows `DEF`, it is an identifier, and `previous` becomes `My`. `Light` and `Transform` then go by without any test, so the function returns an empty string and the scene counts as clean. A VRML97 or X3D classic reader would take `Light` as the node type and then stumble on `Transform`. This is the kind of mistake a level name with a blank in it would produce, and the check exists to catch it.

A missing name slips through as well. For a quote right after `DEF`, the string branch calls `end` and then clears `previous`, so the expectation is simply forgotten. A brace after `DEF` is treated as a blank, so the next word inside the braces is tested as if it were the name. In both cases the scene passes, or it is judged on the wrong token.

The route test has a similar hole. It takes `token.substr(0, token.find('.'))`, and when there is no dot, `find` returns `npos` and the whole token counts as the node name. So `ROUTE Timer TO Door.set_fraction` passes although the first end names no event. The part after the dot is never looked at either. `PROTO` names are not tested at all, although `core/Identifiers.h` lists them next to `DEF`, `USE` and the route ends as places where level names become identifiers.

The cure is to replace the one remembered word with the thing the grammar wants next. After `DEF` it wants a name, then a node type, then `{`. After `PROTO` or `EXTERNPROTO` it wants a name, then `[`. After `ROUTE` or `TO` it wants one token with a node and an event. A small local `enum class Next` holds this, and `seen` holds the words read since the keyword, so that a fault can quote the whole phrase. With it, the example above fails on its fourth word and is reported as `DEF My Light Transform`, followed by its line.

I considered a full parser for the scene, or at least a count of open brackets, and decided against both. A parser would need the field tables of every node, and an error in it would look like an error in the converter. Following only the few words around a name needs no such knowledge, and every valid scene satisfies it. I also leave `USE` at its name only. Almost anything may follow a `USE`, so the tokens alone cannot show that a second word belongs to the name.

Brackets and strings need their own handling, because they can no longer pass for blanks. A small lambda, `mark`, first ends the current token and then asks whether the character fits what is wanted. `{` is right after a node type, `[` is right after a prototype name, and any mark is fine when nothing is pending. Anything else is a fault, so a quote straight after `DEF` is reported. Blanks and commas still only end a token, and a comment still leaves the expectation in place, so a comment between a name and its node type stays harmless.

The end of the file is the last case for the scan. If the text stops after `DEF Door`, the present code has nothing more to compare and returns no fault. With a pending expectation I can see that a node type was still due, so the phrase is reported as cut short. The same test does nothing for a scene whose last words are a complete route, because a route end leaves nothing pending.

A fault should also say where it is. The present message gives the file and the token, which is little help in a long scene where the same word occurs many times. I keep the position where the current token or mark begins and count the newlines before it, but only once a fault is found, so a clean scene pays nothing for it. The first fault is kept and later ones are ignored, because the first is the cause and the rest are often its consequences.

There is a separate weakness around the scan. `SceneFault` opens the path and reads whatever comes, so a file that cannot be opened yields an empty text and no fault. The output paths are also the same for every input of the process, so when a conversion claims success without writing, the scene of an earlier input would be checked in its place. I remove the old output before converting and let a file that does not open be a fault of its own. `ConversionTarget` pairs each input with the scene it is written to, so a successful result without that file is wrong.

The failure side is just as loose. `if (!r.Ok) continue;` accepts any failure, including one that says nothing. `ConversionResult` documents `Message` as the failure text, and the target's own rule speaks of failing with a message, so I test that the message is not empty before moving on. I do not test its form. The header describes a file, a line and an actor, but some of these may be unknown, and requiring all three would raise false alarms.

The non-number test stays as it is and still runs on every token, names included. This means that a node named `inf` would still be reported, exactly as today. Exempting names would be a change of its own, and I would rather not weaken an existing check while strengthening the others. Everything that is a fault now therefore remains one, though the first is now the one reported, with its line.

What deserves attention in trying this out is that ordinary scenes stay silent: `DEF Door Transform {`, `USE Door`, `PROTO Lift [` and `ROUTE Timer.fraction_changed TO Door.set_fraction` must all pass, with commas or comments between words as well. On the other side, `ROUTE Timer TO Door.set_fraction` must now stop at `ROUTE Timer`. An existing corpus replayed through the target is the natural way to confirm both layouts, since any stop there would point either to a real defect in the converter or to a grammar rule I have read too strictly.

@@ -1,9 +1,10 @@
 // libFuzzer target: one input is one level, converted whole, twice (the combined layout into a
 // VRML97 scene, the polygon layout into an X3D classic scene), into a scratch folder of its own.
-// A conversion may fail with a message; it must never crash, and a scene it writes must hold no
-// non-number and no name that is not an identifier where an identifier stands.
+// A conversion may fail, but only with a message; it must never crash, and one that succeeds must
+// leave a scene with no non-number and with an identifier wherever the grammar wants a name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -68,44 +69,84 @@
 }
 
 // What the text scene must never hold, outside strings and comments: a token that reads as no
-// number (inf, nan), or a DEF, USE or ROUTE end that is no identifier.
+// number (inf, nan), a DEF, USE, PROTO or EXTERNPROTO without an identifier for its name, a DEF or
+// prototype name not followed as the grammar wants, or a ROUTE end that is not node.event. The
+// first fault with its line, "no scene" when the file cannot be opened, "" when all is well.
 std::string SceneFault(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "no scene";
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string token, previous;
+  // What the grammar wants next, as far as it is followed here.
+  enum class Next { Anything, Name, NodeType, Brace, Bracket, RouteEnd };
+  Next next = Next::Anything;
+  std::string token, seen;  // seen: the words from the last keyword on
   std::string fault;
+  size_t start = 0;  // where the token or mark being read begins
+  auto fail = [&](const std::string& what) {
+    if (!fault.empty()) return;
+    const auto line = 1 + std::count(text.data(), text.data() + start, '\n');
+    fault = what + " at line " + std::to_string(line);
+  };
   auto end = [&] {
     if (token.empty()) return;
     std::string t;
     for (char c : token) t.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.erase(0, 1);
-    if (t == "inf" || t == "nan" || t == "infinity") fault = "non-number " + token;
-    if ((previous == "DEF" || previous == "USE") && !IsSceneIdentifier(token)) fault = previous + " " + token;
-    if (previous == "ROUTE" || previous == "TO") {
-      const std::string node = token.substr(0, token.find('.'));
-      if (!IsSceneIdentifier(node)) fault = previous + " " + token;
+    if (t == "inf" || t == "nan" || t == "infinity") fail("non-number " + token);
+    const Next wanted = next;
+    const std::string before = seen;
+    seen = wanted == Next::Anything ? token : before + " " + token;
+    next = Next::Anything;
+    if (wanted == Next::Anything) {
+      if (token == "DEF" || token == "USE" || token == "PROTO" || token == "EXTERNPROTO") next = Next::Name;
+      if (token == "ROUTE" || token == "TO") next = Next::RouteEnd;
+    } else if (wanted == Next::Name) {
+      if (!IsSceneIdentifier(token)) fail(seen);
+      if (before == "DEF") next = Next::NodeType;
+      if (before == "PROTO" || before == "EXTERNPROTO") next = Next::Bracket;
+    } else if (wanted == Next::NodeType) {
+      if (!IsSceneIdentifier(token)) fail(seen);
+      next = Next::Brace;
+    } else if (wanted == Next::RouteEnd) {
+      const size_t dot = token.find('.');
+      if (dot == std::string::npos || !IsSceneIdentifier(token.substr(0, dot)) ||
+          !IsSceneIdentifier(token.substr(dot + 1)))
+        fail(seen);
+    } else {
+      fail(seen);  // a further word where the bracket should open
     }
-    previous = token;
     token.clear();
+  };
+  // A bracket or the quote that opens a string: a fault where something else is wanted.
+  auto mark = [&](size_t at) {
+    end();
+    start = at;
+    const char c = text[at];
+    const bool fits = next == Next::Anything || (next == Next::Brace && c == '{') ||
+                      (next == Next::Bracket && c == '[');
+    if (!fits) fail(seen + " " + c);
+    next = Next::Anything;
   };
   for (size_t i = 0; i < text.size() && fault.empty(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      end();
-      previous.clear();
+      mark(i);
       for (++i; i < text.size() && text[i] != '"'; ++i)
         if (text[i] == '\\') ++i;
     } else if (c == '#') {
       end();
       while (i < text.size() && text[i] != '\n') ++i;
-    } else if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == '[' || c == ']' || c == '{' ||
-               c == '}') {
+    } else if (c == '[' || c == ']' || c == '{' || c == '}') {
+      mark(i);
+    } else if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
       end();
     } else {
+      if (token.empty()) start = i;
       token.push_back(c);
     }
   }
   end();
+  if (next != Next::Anything) fail(seen + " cut short");
   return fault;
 }
 
@@ -126,7 +167,14 @@
     request.Options = Options(polygonLayout, dir + "/lib");
     DocumentCache cache;
     ConversionProgress quiet;
+    // The scene of an earlier input must not stand in for one that this conversion fails to write.
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
     const ConversionResult r = ConvertMap(request, ConversionTarget{input, output}, cache, quiet);
+    if (!r.Ok && r.Message.empty()) {
+      std::fprintf(stderr, "%s: the conversion failed without a message\n", output.c_str());
+      std::abort();
+    }
     if (!r.Ok) continue;
     const std::string fault = SceneFault(output);
     if (!fault.empty()) {
